BuildWindowDataNew is hard to read because it mixes plain field transfers with inline bit arithmetic. The rule that joins a high byte to a 16-bit count is written out twice, and so is the replacement of a zero contrast or brightness. The formulas for SourceBits, ModeBits and OptionBits sit in the middle of the assignments, although the feeder code, compression and multifeed mode already have their own named rules. Please state each of these rules once and make the plain transfers easy to recognise. The resulting block must stay byte for byte the same.

BuildWindowDataNew fills the New block with a long run of block.set calls, and those calls do three different kinds of work. Some carry a value over as it is, some call a named rule such as multifeedMode, and some compute the value in place. The third kind makes the function slow to check, because a reader has to work through shifts and casts in the middle of what is otherwise a list of fields.

Two rules are written out twice. bytesPerLine is HiBytePixelNum times 65536 plus PixelNum, and LineCount is HiByteLineNum times 65536 plus LineNum. Contrast and Brightness are each read into a local and then replaced by kNeutralLevel when they are zero. In both cases the two copies agree today, but nothing ties them together, so a correction to one could easily miss the other.

The three packed bytes have a different problem. SourceBits, ModeBits and OptionBits each occur once, so nothing is duplicated there, but each carries its own comment and a multi-line expression inside the function. multifeedMode shows the better form: a small function that takes the raw bytes and returns the BYTE, with the worked example beside it. I want these three to follow that form, so that the calls in BuildWindowDataNew only say which inputs feed which field.

For the counts I add countWithHighByte, which takes a BYTE and a WORD and returns a DWORD. It widens the high byte to DWORD before multiplying, exactly as both expressions do now. The largest possible result is 0xFFFFFF, so the sum cannot overflow 32 bits. The example with 0x01 and 0x2C00 moves to this function, because it explains the arithmetic, while the remark that the window must still be in host order stays at the call, because it is a condition on the caller's data.

A concrete case for the line count is HiByteLineNum 0x02 with LineNum 0x0010. The present expression gives 2 * 65536 + 16, which is 131088 or 0x20010. The new call passes the same two values to countWithHighByte and gets 131088 again. The pixel side gives 76800 for 0x01 and 0x2C00 both before and after.

For the levels, levelOrNeutral returns its argument unless that is zero, in which case it returns kNeutralLevel. A contrast of 0 therefore still becomes the neutral value, and a contrast of 0x35 stays 0x35. The two locals contrast and brightness only exist so that each value can be tested and then used, so they disappear once the function has a parameter for that purpose.

The plain transfers are the other half of the work. Twelve fields go from window to block with no conversion: the four position and size fields, XRes, YRes, CompressArg, JPEGQuality, Highlight, Shadow, Threshold and BackgroundLines. I give BuildWindowDataNew a local lambda, copyField, that takes the target field and the source field. With it, a line that says copyField is a straight copy, and a line that says block.set has something to look at.

I choose a lambda over a free function template because a free one would need window and block passed on every line, which would make the calls no shorter than they are now. I also consider a table of field pairs with a loop. The fields have three different widths, so that would need either three tables or raw offsets and sizes, and raw offsets would lose the type check that the accessors give. RecordField carries its value type, and both get and set deduce from it, so a copyField call whose two fields differ in width does not compile.

That type check also marks the limits of the lambda. PagesPerJob widens a BYTE to a WORD, and HalftoneNum keeps only the low byte of a 16-bit field. Both are real conversions, so they remain explicit block.set calls, and the comment about the low byte stays where it is. Forcing them through copyField would mean hiding a cast in it, and then the name would no longer tell the truth.

ModeBits needs the most care, because it is a sum and not a bitwise OR. If option already has bit 2 set, adding 4 for MFDenable bit 1 carries into bit 3, which an OR would not do. The header states that the engine expects the sum modulo 256, so modeBits keeps the additions and the final cast to BYTE unchanged. I do not tidy the expression into shifts and ORs, although that would look more like the SourceBits one.

An example that exercises the cast is option 0x71 with MFDenable bit 1, bit 5 of byte 47 and capEx1 bit 7 all set. The present lines compute 16 * (4 + 113) + 16 + 1, which is 1889 or 0x761, and the cast leaves 0x61. modeBits computes the same sum and returns 0x61. For the same option value, OptionBits is 0x10 + 0x80 + 0x20, which is 0xB0 in the present expression and in optionBits.

The inputs of SourceBits need a little attention as well. The present line uses the local adf and not a fresh read from the window, and BuildWindowDataNew is documented to clear bits 4 and 5 of Desc.ADF when both are set. I pass the same local, so sourceBits sees exactly the value that the inline expression sees. With UseTrans 0x40, adf 0x88 and RIF 0x80, the result is 0x20 + 0x02 + 0x01, which is 0x23 either way. Since sourceBits and modeBits take several BYTE parameters, the compiler would not notice swapped arguments, so I check the order at each call by hand.

Nothing outside this function has to change. The interface unit and the existing test both call BuildWindowDataNew and then use SwapWindowData on the block, and neither signature is touched. The new functions go in the unnamed namespace next to multifeedMode, so they add no name that other files could depend on. The fields are also still written in the same order, although that order cannot affect the result because each write has its own offset.

A test for this should pin the bytes of the finished block, not the helpers, since the helpers are private to the file. The useful inputs are a nonzero high byte for both counts, contrast and brightness once at zero and once at another value, and the option 0x71 case, because it covers the truncation in ModeBits and all three bits of OptionBits. An option with bit 2 set together with MFDenable bit 1 would also guard the sum against a later change to OR. Distinct values in the twelve copied fields would expose a crossed pair in the copyField calls. These checks hold for the present code too, so they can be tried before and after the change.

@@ -137,6 +137,41 @@
     return static_cast<BYTE>(0x10 + (bit(capEx1, 6) ? 0 : 8) + (bit(mfdEnable, 3) ? 4 : 0));
 }
 
+// The high byte counts units of 65536: high 0x01 and low 0x2C00 give 0x12C00, which is 76800.
+DWORD countWithHighByte(BYTE high, WORD low)
+{
+    return DWORD {high} * 65536 + low;
+}
+
+// Zero means "default" and becomes kNeutralLevel; any other level is kept.
+BYTE levelOrNeutral(BYTE level)
+{
+    return level ? level : kNeutralLevel;
+}
+
+// UseTrans bit 6 goes to bit 5, ADF bits 3 and 4 go to bits 1 and 2, and RIF bit 7 goes to bit
+// 0. UseTrans 0x40, ADF 0x88 and RIF 0x80 give 0x23.
+BYTE sourceBits(BYTE useTrans, BYTE adf, BYTE rif)
+{
+    return static_cast<BYTE>(bit(useTrans, 6) << 5 | ((adf >> 3) & 3) << 1 | bit(rif, 7));
+}
+
+// A sum, not a bitwise OR. With option 1, MFDenable bit 1, reserved bit 5 and capEx1 bit 7 all
+// set, it is 16 * 5 + 16 + 1 = 97, or 0x61. Option bits above bit 3 are shifted out of the byte
+// by the cast.
+BYTE modeBits(BYTE mfdEnable, BYTE option, BYTE reserved, BYTE capEx1)
+{
+    return static_cast<BYTE>(16 * (4 * bit(mfdEnable, 1) + option) + 16 * bit(reserved, 5)
+                             + bit(capEx1, 7));
+}
+
+// Option bit 6 maps to 0x10, bit 4 to 0x80 and bit 5 to 0x20, so option 0x70 gives 0xB0.
+BYTE optionBits(BYTE option)
+{
+    return static_cast<BYTE>((bit(option, 6) ? 0x10 : 0) + (bit(option, 4) ? 0x80 : 0)
+                             + (bit(option, 5) ? 0x20 : 0));
+}
+
 } // namespace
 
 std::u16string SorrelWindowData::Dump() const
@@ -168,56 +203,47 @@
     const BYTE capEx1 = window.get(W::Desc::SetCapEx1);
     const BYTE mfdEnable = window.get(W::Desc::MFDenable);
     const BYTE option = window.get(W::OptionByte);
-    // The window must still be in host order here. HiBytePixelNum 0x01 and PixelNum 0x2C00 give
-    // 0x12C00, which is 76800.
-    const DWORD bytesPerLine
-        = DWORD {window.get(W::Desc::HiBytePixelNum)} * 65536 + window.get(W::Desc::PixelNum);
+    // The window must still be in host order here.
+    const DWORD bytesPerLine = countWithHighByte(window.get(W::Desc::HiBytePixelNum),
+                                                 window.get(W::Desc::PixelNum));
+    // For the fields that go over unchanged; both sides must have the same width.
+    const auto copyField = [&](auto target, auto source) {
+        block.set(target, window.get(source));
+    };
 
     // Clearing first leaves every byte without a field, such as 48, 49, 60 and 61, at zero.
     block.clear();
     block.bytes[2] = 2;
     block.set(N::BlockLength, static_cast<WORD>(N::kSize));
     block.set(N::BaseResolution, kBaseResolution);
-    block.set(N::XStart, window.get(W::Desc::XStart));
-    block.set(N::YStart, window.get(W::Desc::YStart));
-    block.set(N::Width, window.get(W::Desc::Width));
-    block.set(N::Length, window.get(W::Desc::Length));
-    block.set(N::XRes, window.get(W::Desc::XRes));
-    block.set(N::YRes, window.get(W::Desc::YRes));
+    copyField(N::XStart, W::Desc::XStart);
+    copyField(N::YStart, W::Desc::YStart);
+    copyField(N::Width, W::Desc::Width);
+    copyField(N::Length, W::Desc::Length);
+    copyField(N::XRes, W::Desc::XRes);
+    copyField(N::YRes, W::Desc::YRes);
     block.set(N::PixelsPerLine, pixelsPerLine(imageComp, bytesPerLine));
     block.set(N::LineCount,
-              DWORD {window.get(W::Desc::HiByteLineNum)} * 65536 + window.get(W::Desc::LineNum));
+              countWithHighByte(window.get(W::Desc::HiByteLineNum), window.get(W::Desc::LineNum)));
     block.set(N::BytesPerLine, bytesPerLine);
     block.set(N::ImageMode, imageMode(imageComp));
     block.set(N::FeederCode, feederCode(adf, capEx1));
     block.set(N::Compression, compression(window.get(W::Desc::CompressType)));
-    block.set(N::CompressArg, window.get(W::Desc::CompressArg));
-    block.set(N::JPEGQuality, window.get(W::Desc::JPEGQuality));
-    const BYTE contrast = window.get(W::Desc::Contrast);
-    const BYTE brightness = window.get(W::Desc::Brightness);
-    block.set(N::Contrast, contrast ? contrast : kNeutralLevel);
-    block.set(N::Brightness, brightness ? brightness : kNeutralLevel);
+    copyField(N::CompressArg, W::Desc::CompressArg);
+    copyField(N::JPEGQuality, W::Desc::JPEGQuality);
+    block.set(N::Contrast, levelOrNeutral(window.get(W::Desc::Contrast)));
+    block.set(N::Brightness, levelOrNeutral(window.get(W::Desc::Brightness)));
     // Only the low byte of the 16-bit HalftoneNum is kept.
     block.set(N::HalftoneNum, static_cast<BYTE>(window.get(W::Desc::HalftoneNum)));
-    block.set(N::Highlight, window.get(W::Desc::Highlight));
-    block.set(N::Shadow, window.get(W::Desc::Shadow));
-    // UseTrans bit 6 goes to bit 5, ADF bits 3 and 4 go to bits 1 and 2, and RIF bit 7 goes to bit
-    // 0. UseTrans 0x40, ADF 0x88 and RIF 0x80 give 0x23.
+    copyField(N::Highlight, W::Desc::Highlight);
+    copyField(N::Shadow, W::Desc::Shadow);
     block.set(N::SourceBits,
-              static_cast<BYTE>(bit(window.get(W::Desc::UseTrans), 6) << 5 | ((adf >> 3) & 3) << 1
-                                | bit(window.get(W::Desc::RIF), 7)));
-    block.set(N::Threshold, window.get(W::Desc::Threshold));
+              sourceBits(window.get(W::Desc::UseTrans), adf, window.get(W::Desc::RIF)));
+    copyField(N::Threshold, W::Desc::Threshold);
     block.set(N::PagesPerJob, WORD {window.get(W::Desc::PagesPerJob)});
-    block.set(N::BackgroundLines, window.get(W::Desc::BackgroundLines));
+    copyField(N::BackgroundLines, W::Desc::BackgroundLines);
     block.set(N::MultifeedMode, multifeedMode(mfdEnable, capEx1));
-    // Byte 47 lies inside Reserved2. With option 1, MFDenable bit 1, byte 47 bit 5 and capEx1 bit
-    // 7 all set, the sum is 16 * 5 + 16 + 1 = 97, or 0x61. Option bits above bit 3 are shifted out
-    // of the byte by the cast.
-    block.set(N::ModeBits,
-              static_cast<BYTE>(16 * (4 * bit(mfdEnable, 1) + option)
-                                + 16 * bit(window.bytes[47], 5) + bit(capEx1, 7)));
-    // Option bit 6 maps to 0x10, bit 4 to 0x80 and bit 5 to 0x20, so option 0x70 gives 0xB0.
-    block.set(N::OptionBits,
-              static_cast<BYTE>((bit(option, 6) ? 0x10 : 0) + (bit(option, 4) ? 0x80 : 0)
-                                + (bit(option, 5) ? 0x20 : 0)));
-}
+    // Byte 47 lies inside Reserved2.
+    block.set(N::ModeBits, modeBits(mfdEnable, option, window.bytes[47], capEx1));
+    block.set(N::OptionBits, optionBits(option));
+}
